The snapshot benchmark times PNG writing for one picture only, the tuning screen. PNG cost depends on how well the pixels pack, so a single figure cannot show whether a change in the writer holds for other pictures. Please also measure a picture that packs as well as possible and one that hardly packs at all, identical on every run, with the same counters. The tuning screen result must keep its name and meaning. With several results in one run, a failed PNG or raw write should skip just the benchmark it happens in, rather than end the whole run.

The benchmark takes the tuning screen, writes it with hm::WritePng, writes the same packed pixels with fwrite, and reports each time and their ratio. The picture is fixed in the first line of BM_TuningScreenPngOverRawWrite, so everything the benchmark says about the PNG writer is said about one screen. That screen is the program's own, which makes it a fair everyday case, but it is a single point.

The raw side hardly cares what the pixels are, since it always writes kPictureSize / 2 bytes, which is 112000 for a 640 x 350 picture. The PNG side does care, because its work and its output depend on how much repetition the compressor finds. A change to the writer, for instance in its compression settings, could help a flat picture and hurt a busy one, and the present figure would show only whichever effect the tuning screen happens to have.

I therefore want two more pictures at the ends of the range. One has colour number 0 in every pixel, so its packed bytes are 112000 zeros and nothing packs better. The other has a random colour number in every pixel. A colour number fills exactly four bits and all 16 are equally likely, so the packed bytes carry no redundancy for the compressor to remove.

I should be careful about what these ends mean. They are extremes of packed size, and not necessarily of time. A compressor that finds no matches may give up quickly on noise, while a picture with many near matches may keep it searching for longer. So the comments speak of how a picture packs and never claim that the tuning screen's time must lie between the other two.

Snapping further screens with the headless binary would be the other way to get variety. It would need key scripts that reach those screens, and the results would shift whenever a screen is redrawn. It would also still not give the extremes. Pictures made in memory need no child process, so both new benchmarks can run even where the tuning screen cannot be snapped, and their pixels depend on nothing outside the benchmark.

The noise has to be the same on every run, or pngBytes could not be compared between two builds. A default-constructed std::mt19937 has a seed and an output sequence fixed by the standard. I take the top four bits of each value directly rather than use std::uniform_int_distribution, because the algorithm of that distribution is left to each library. The first two outputs are 3499211612 and 581869302. Shifted right by 28 they give colours 13 and 2, which the existing packing turns into the byte 0xD2, or 210.

The palette needs a choice too, since WritePng stores 16 shown colours. I give entry n the colour value n, which makes all 16 colours distinct, and I use that palette for both made pictures. They then differ from each other in their pixels alone, so a difference between their results comes from the pixels.

The timing itself should exist once. I turn the body of the present benchmark into a function that takes the State and a Snapshot, and leave three thin benchmarks that choose the picture. The check for a failed snap stays with the tuning screen, because only that picture can fail in this way, and its message is unchanged. BM_TuningScreenPngOverRawWrite also keeps its name, so saved results and filters that use it still match. A numeric argument on one benchmark would have altered that name.

Having three benchmarks in one run makes the failure path matter more. Today, when WritePng throws hm::OutputError, the handler calls SkipWithError and the loop body simply carries on to the raw write. SkipWithError does not leave a range-based loop by itself, so the remaining iterations run as well. Afterwards fs::file_size(png) is called, and WritePng leaves no part of a failed file behind, so there is probably nothing to measure.

Take a PNG write that fails in every iteration. Under the present lines the error is recorded, but the throwing overload of file_size then raises filesystem_error out of the benchmark, where nothing in the function catches it. The process would end there, and any benchmark due after it would never run. Under the new lines the handler clears a flag and breaks out, file_size is skipped because the flag is false, and the function returns normally with its error recorded. The next picture then gets its turn.

The raw side gets the same treatment. A null file or a short fwrite clears the flag, the file is closed if it was opened, and the loop stops with the same "raw write failed" text. The close still comes before the end time is read, so what counts as raw time in a good iteration remains the open, the write and the close. The added test of the flag is negligible beside a file write.

Cleanup has to work on both paths. fs::remove without an error code is quiet about a missing file but throws for other errors, for example on a read-only file system, and that would bring back the very abort I want to avoid. Passing a std::error_code prevents this. The price is that a temporary file which cannot be deleted is now left behind silently, which I accept for a benchmark. I read the failure from a local flag rather than from State, because the accessor for it has changed its name between library versions.

What is worth checking is mostly in the output. A run should show three results with the same counters, rawBytes should be 112000 in each, and pngBytes should be smallest for the blank picture and a little above rawBytes for the noise, since a PNG adds its own headers and palette to data that does not shrink. Two runs of the same build should agree on pngBytes. Pointing the temporary folder at a place where files cannot be created, and filtering to the two made pictures, should report an error for each of them and still end normally.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Snapshots: the tuning screen written as a PNG against its floor, writing the
-// same 4-bit pixels (640 x 350 / 2 bytes) raw with fwrite, timed apart in one
-// loop. The picture is the program's own: one headless run snaps it.
+// Snapshots: a picture written as a PNG against its floor, writing the same
+// 4-bit pixels (640 x 350 / 2 bytes) raw with fwrite, timed apart in one loop.
+// Three pictures: the tuning screen, which is the program's own (one headless
+// run snaps it), and two made here, a blank one that packs best and one of
+// noise that hardly packs at all.
 
 #include <benchmark/benchmark.h>
 #include <png.h>
@@ -13,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/RunTimeError.hpp"
@@ -65,6 +69,40 @@
   return fits;
 }
 
+// The palette of the pictures made here: entry n is colour value n, so all 16
+// shown colours differ.
+hm::Palette PlainPalette() {
+  hm::Palette palette;
+  for (std::size_t i = 0; i < palette.entries.size(); ++i) palette.entries[i] = static_cast<std::uint8_t>(i);
+  return palette;
+}
+
+// The picture that packs best: colour number 0 everywhere.
+const Snapshot& BlankPicture() {
+  static const Snapshot snapshot = [] {
+    Snapshot s;
+    s.palette = PlainPalette();
+    s.ok = true;
+    return s;
+  }();
+  return snapshot;
+}
+
+// The picture that packs worst: a random colour number in each pixel. The
+// generator keeps its default seed and its top four bits are taken as they
+// are, so the pixels are the same on every run and with every library.
+const Snapshot& NoisePicture() {
+  static const Snapshot snapshot = [] {
+    Snapshot s;
+    s.palette = PlainPalette();
+    std::mt19937 generator;
+    for (std::uint8_t& pixel : s.picture->pixels) pixel = static_cast<std::uint8_t>(generator() >> 28);
+    s.ok = true;
+    return s;
+  }();
+  return snapshot;
+}
+
 // The tuning screen, snapped by the binary once per benchmark run.
 const Snapshot& TuningScreen() {
   static const Snapshot snapshot = [] {
@@ -87,13 +125,9 @@
 }
 
 // Both in one loop, timed apart; the counters are each one's time per snapshot
-// and how many times longer the PNG takes than the raw bytes.
-void BM_TuningScreenPngOverRawWrite(benchmark::State& state) {
-  const Snapshot& snapshot = TuningScreen();
-  if (!snapshot.ok) {
-    state.SkipWithError("the tuning screen could not be snapped");
-    return;
-  }
+// and how many times longer the PNG takes than the raw bytes. A write that
+// fails skips the benchmark it happens in; the others still run.
+void TimePngOverRawWrite(benchmark::State& state, const Snapshot& snapshot) {
   const fs::path png = fs::temp_directory_path() / ("hm-bench-snapshot-" + std::to_string(::getpid()) + ".png");
   const fs::path raw = fs::temp_directory_path() / ("hm-bench-snapshot-" + std::to_string(::getpid()) + ".raw");
   std::vector<std::uint8_t> packed(hm::kPictureSize / 2);
@@ -101,17 +135,24 @@
     packed[i] = static_cast<std::uint8_t>(snapshot.picture->pixels[2 * i] << 4 | snapshot.picture->pixels[2 * i + 1]);
   using Clock = std::chrono::steady_clock;
   Clock::duration pngTime{}, rawTime{};
+  bool written = true;
   for (auto _ : state) {
     const auto start = Clock::now();
     try {
       hm::WritePng(png.string(), *snapshot.picture, snapshot.palette);
     } catch (const hm::OutputError& failure) {
       state.SkipWithError(failure.what());
+      written = false;
+      break;
     }
     const auto middle = Clock::now();
     std::FILE* file = std::fopen(raw.c_str(), "wb");
-    if (!file || std::fwrite(packed.data(), 1, packed.size(), file) != packed.size()) state.SkipWithError("raw write failed");
+    written = file && std::fwrite(packed.data(), 1, packed.size(), file) == packed.size();
     if (file) std::fclose(file);
+    if (!written) {
+      state.SkipWithError("raw write failed");
+      break;
+    }
     const auto end = Clock::now();
     pngTime += middle - start;
     rawTime += end - middle;
@@ -122,11 +163,27 @@
   state.counters["pngMs"] = ms(pngTime);
   state.counters["rawMs"] = ms(rawTime);
   state.counters["pngOverRaw"] = rawTime.count() > 0 ? static_cast<double>(pngTime.count()) / static_cast<double>(rawTime.count()) : 0.0;
-  state.counters["pngBytes"] = static_cast<double>(fs::file_size(png));
+  if (written) state.counters["pngBytes"] = static_cast<double>(fs::file_size(png));
   state.counters["rawBytes"] = static_cast<double>(packed.size());
-  fs::remove(png);
-  fs::remove(raw);
+  std::error_code ignored;  // after a failed write there may be nothing to remove
+  fs::remove(png, ignored);
+  fs::remove(raw, ignored);
+}
+
+void BM_TuningScreenPngOverRawWrite(benchmark::State& state) {
+  const Snapshot& snapshot = TuningScreen();
+  if (!snapshot.ok) {
+    state.SkipWithError("the tuning screen could not be snapped");
+    return;
+  }
+  TimePngOverRawWrite(state, snapshot);
 }
 BENCHMARK(BM_TuningScreenPngOverRawWrite)->Unit(benchmark::kMillisecond);
 
+void BM_BlankPicturePngOverRawWrite(benchmark::State& state) { TimePngOverRawWrite(state, BlankPicture()); }
+BENCHMARK(BM_BlankPicturePngOverRawWrite)->Unit(benchmark::kMillisecond);
+
+void BM_NoisePicturePngOverRawWrite(benchmark::State& state) { TimePngOverRawWrite(state, NoisePicture()); }
+BENCHMARK(BM_NoisePicturePngOverRawWrite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
